A restart that goes wrong can leave the server down for good even though its watchdog is enabled. The stopping half of `ReStart()` switches the watchdog off, so if the following start fails, for instance because the port is taken, nothing tries again. The same happens when the stop finishes only after the restart has given up waiting.

An enabled watchdog with attempts left should stay on through a restart and bring the server back later. An explicit stop must still be final: stopping a server that is already down should switch its watchdog off too.

A restart is split over several server threads: `RestartBody()` waits, a second thread stops the server and a third starts it. The second thread is requested with `TServerThread::Stop()`, which is exactly what an application gets when it calls `Stop()`. The stopping code therefore cannot tell a stop that is meant to last from one that is only half of a restart.

That matters because of `DoAfterStop()`. It clears the enabled state of the watchdog and calls `DoStopWatchDog()`, which frees the timer. After a deliberate stop this is right. During a restart it removes the one mechanism meant to start a stopped server again, and it does so just before the riskiest step, the new start.

If that start throws, `RunServerThread()` catches the exception and passes it to `DoNotifyException()`, and then the thread is done. `OnWatchDogEvent()` would call `Start()` on an inactive server, but with no timer it is not called again. The irony is that the watchdog itself asks for a restart when its monitor connection fails, so it can switch itself off while trying to help.

Take a running server with `WatchDog.Enabled` true and `Attempts` at 0, and suppose another process grabs the port between the two halves of a restart. At present the method is "stop", and afterwards `WatchDogEnabled()` is false and the timer is gone. The start fails, `Active()` stays false, and only a manual call revives the server. With the new behaviour the method is "restart-stop", the enabled state is true again once the stop is over, and each later watchdog event requests another start until one succeeds.

I keep the watchdog on from the stopping half rather than switching it on after a failed start. Handling it in the failed start would miss the second case, in which the stop takes longer than `ReStartWaitLimit` and the restart gives up before any start is requested. Once that late stop completes, the server is down and no start follows. If the stop itself leaves the watchdog on, both cases are covered by one rule.

Retrying inside `RestartBody()` would be another option, but it would need its own interval and its own limit, and the watchdog options already provide both. It would also keep a server thread occupied for as long as the port stays busy. Letting the existing timer do the work keeps a single place that decides how often to try.

`RunServerThread()` identifies its work by a string, so the stop of a restart becomes a fourth method name. Since these names are now compared and passed in several places, I give them constants, which turns a misspelling into a compile error. The `SetActive()` argument remains true only for "start", so both kinds of stop take the same path through it.

The old watchdog state has to be read before `SetActive(false)`, because the stop clears it. I read it while the general lock is held and switch the watchdog back on under that same lock. A `Stop()` on another server thread therefore runs entirely before or entirely after this step. If it runs before, the state is already false and nothing is switched on. If it runs after, it has to be able to switch the watchdog off on an inactive server.

At present it cannot do that, because `SetActive(false)` returns at once when the inner server is inactive. That was tolerable while a stopped server normally had no watchdog, but it would now let the watchdog undo an explicit stop. So this branch switches the watchdog off before it returns. It releases `activeMu_` first, because stopping the timer probably waits for a running handler, and no other state change should be held up by that.

There are conditions on keeping the watchdog. The server must really be inactive, since a stop that had no effect needs no help. The option must still be on, and the component must not be in destruction. The attempt limit must also be respected: with `Attempts` at 3 and a count of 2 the watchdog stays on, whereas with a count of 3 the test 3 < 3 is false and it stays off. A limit below 1 means no limit, which agrees with how the component base counts.

`DoAfterStart()` needs attention as well. Today it starts the timer when `WatchDog.Enabled` is true and otherwise only sets the state to false. With a timer that can now outlive a stop, someone may turn the option off after a failed restart and then start the server by hand, and the old timer would keep running. Using one helper for both directions closes this: when the option is off, the timer is stopped too. The helper changes the state before the timer, which is the order both functions already follow.

The watchdog handler has a related problem when notifications are not `neNoSync`, because its work is queued and may run after an explicit stop. I record whether the watchdog was enabled when the event fired. If it was, and it is no longer enabled when the work runs, a stop has come in between and the start is skipped. If it was not enabled at the time of the event, the server is started as today, so a timer used without that state behaves as before. A `Start()` whose thread has already been requested can still be overtaken by a stop, which is equally true now, and I leave that ordering alone.

Callers will notice two things. After a failed restart with the watchdog enabled, a start that keeps failing is reported through `DoNotifyException()` at each try, until it succeeds, the attempts run out or someone stops the server. After a restart that timed out, the server may come back later although the report said that it was not restarted. With the watchdog disabled, a restart proceeds as it does now, including on an inactive server, where only the start follows.

A test should occupy the port from an inner-stop override, call `ReStart()` with the watchdog enabled, and check that the server is inactive while the watchdog timer exists. Freeing the port should then bring the server back. A second test should call `SetActive(false)` in that down state and check that the timer is gone and the server stays down. Further cases worth pinning are a stop slower than a short `ReStartWaitLimit`, an exhausted attempt limit, and a start by hand after the option was turned off.

@@ -33,6 +33,29 @@
 // 15.
 void NameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// What a server thread is asked to do, as RunServerThread() takes it. kMethodRestartStop is the
+// stop that belongs to a restart; unlike a plain stop it leaves an enabled watchdog on.
+constexpr const char* kMethodStart = "start";
+constexpr const char* kMethodStop = "stop";
+constexpr const char* kMethodReStart = "restart";
+constexpr const char* kMethodRestartStop = "restart-stop";
+
+// Switches the watchdog's enabled state and its timer together. The state changes first in both
+// directions, so a handler that runs meanwhile already sees the new one.
+void SwitchWatchDog(TqirWSComponent_Timed& c, bool on) {
+  c.SetWatchDogEnabled(on);
+  if (on)
+    c.DoStartWatchDog();
+  else
+    c.DoStopWatchDog();
+}
+
+// Whether the watchdog may still act. A limit below 1 means that there is no limit.
+bool WatchDogAttemptsLeft(const TqirWSComponent_Timed& c) {
+  const int32_t limit = c.WatchDogAttempts();
+  return limit < 1 || c.WatchDogAttemptCount() < limit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- threads
@@ -41,13 +64,13 @@
   // Returns at once; the start happens later on its own thread, and a failure there is reported
   // through DoNotifyException(), not to the caller. The server is captured by reference, so it has
   // to outlive the thread, which JoinServerThreads() sees to.
-  aServer.SpawnServerThread([&aServer] { aServer.RunServerThread("start"); });
+  aServer.SpawnServerThread([&aServer] { aServer.RunServerThread(kMethodStart); });
 }
 void TServerThread::Stop(TqirWSServer_Indy_Base& aServer) {
-  aServer.SpawnServerThread([&aServer] { aServer.RunServerThread("stop"); });
+  aServer.SpawnServerThread([&aServer] { aServer.RunServerThread(kMethodStop); });
 }
 void TServerThread::ReStart(TqirWSServer_Indy_Base& aServer) {
-  aServer.SpawnServerThread([&aServer] { aServer.RunServerThread("restart"); });
+  aServer.SpawnServerThread([&aServer] { aServer.RunServerThread(kMethodReStart); });
 }
 
 void TqirWSServer_Indy_Base::SpawnServerThread(std::function<void()> body) {
@@ -110,7 +133,7 @@
 void TqirWSServer_Indy_Base::RunServerThread(const std::string& aMethod) {
   // Restart must not hold the general lock: it waits for a stop running on another thread, and
   // that thread needs the lock.
-  if (aMethod == "restart") return RestartBody();
+  if (aMethod == kMethodReStart) return RestartBody();
   // The general lock serialises start and stop; the guard leaves it on every
   // path, so a failed start (port in use) never blocks later ones.
   struct GeneralLock {
@@ -118,8 +141,15 @@
     explicit GeneralLock(TqirSocketComponent_Base& x) : c(x) { c.EnterCS(); }
     ~GeneralLock() { c.LeaveCS(); }
   } lock(*this);
+  // Read before the stop, which clears it. After an explicit stop it is already false, and the
+  // watchdog then stays off.
+  const bool keepWatchDog = aMethod == kMethodRestartStop && WatchDogEnabled();
   try {
-    SetActive(aMethod == "start");
+    SetActive(aMethod == kMethodStart);
+    // Done under the general lock, so a Stop() requested meanwhile comes afterwards and switches
+    // the watchdog off again.
+    if (keepWatchDog && WatchDog.Enabled && !Active() && !IsDestroying() && WatchDogAttemptsLeft(*this))
+      SwitchWatchDog(*this, true);
   } catch (const std::exception& e) {
     DoNotifyException(e.what(), std::current_exception());
   } catch (...) {
@@ -129,9 +159,11 @@
 
 // Uses up to three threads: this one waits, a second stops the server and a third starts it. If
 // the server is already stopped, the wait ends at once and only the start follows.
+// The stop leaves an enabled watchdog on. It starts the server later if the start here fails, or if
+// the stop ends only after this thread has given up waiting for it.
 void TqirWSServer_Indy_Base::RestartBody() {
   if (IsDestroying()) return;
-  if (Active()) TServerThread::Stop(*this);
+  if (Active()) SpawnServerThread([this] { RunServerThread(kMethodRestartStop); });
   const int limit = ReStartWaitLimit.load();
   {
     std::unique_lock<std::mutex> l(activeWaitMu_);
@@ -189,13 +221,20 @@
   activeCv_.notify_all();
 }
 
-// Does nothing when the state already matches. Throws when the chosen I/O handler is not available
-// or the inner server fails; the calling thread in RunServerThread() reports that.
+// When the state already matches, the inner server is left alone; stopping a stopped server still
+// switches its watchdog off. Throws when the chosen I/O handler is not available or the inner
+// server fails; the calling thread in RunServerThread() reports that.
 void TqirWSServer_Indy_Base::SetActive(bool Value) {
   std::unique_lock<std::mutex> l(activeMu_);
   auto& inner = GetInnerServer();
   if (Value && inner.active()) return;
-  if (!Value && !inner.active()) return;
+  if (!Value && !inner.active()) {
+    // A failed restart leaves the watchdog on, and it would undo this stop. Unlocked first, because
+    // stopping the timer may wait for a running handler.
+    l.unlock();
+    SwitchWatchDog(*this, false);
+    return;
+  }
   if (Value) {
     // Both availability checks come before the options are touched, so a refused start leaves the
     // earlier settings as they were.
@@ -355,15 +394,13 @@
 void TqirWSServer_Indy_Base::DoAfterStart() {
   DoStartHeartBeat();
   DoStartConnectionsFree();
-  // The timer is started only after the enabled state has been set; DoAfterStop() likewise clears
-  // that state before stopping it.
-  SetWatchDogEnabled(WatchDog.Enabled);
-  if (WatchDog.Enabled) DoStartWatchDog();
+  // With the option off this also ends a timer that an earlier failed restart left running.
+  SwitchWatchDog(*this, WatchDog.Enabled);
 }
 
 void TqirWSServer_Indy_Base::DoAfterStop() {
-  SetWatchDogEnabled(false);
-  DoStopWatchDog();
+  // For the stop of a restart, RunServerThread() switches the watchdog on again afterwards.
+  SwitchWatchDog(*this, false);
   DoStopConnectionsFree();
   DoStopHeartBeatTimeout();
   DoStopHeartBeat();
@@ -372,12 +409,15 @@
 void TqirWSServer_Indy_Base::OnWatchDogEvent() {
   if (IsDestroying()) return;
   // A stopped server is started again; a running one is restarted only if monitoring is on and the
-  // test connection fails.
-  auto work = [this] {
-    if (!Active())
-      Start();
-    else if (WatchDog.Monitor.Enabled && !DoWatchDogMonitor())
+  // test connection fails. Queued work may run after an explicit stop; the enabled state has then
+  // been cleared since the event, and the server stays stopped.
+  const bool watched = WatchDogEnabled();
+  auto work = [this, watched] {
+    if (!Active()) {
+      if (!watched || WatchDogEnabled()) Start();
+    } else if (WatchDog.Monitor.Enabled && !DoWatchDogMonitor()) {
       ReStart();
+    }
   };
   if (NotifyEvents() == TwsNotifyEvent::neNoSync)
     work();
